The window geometry tests hold the same preparation twice. Both the first-start feed window test and the `SmallScreen` fixture work out the main window's client size from an outer size, and both solve the ration and close the windows that this opens. The three field names of the solution columns are also written out in two loops. A change to one copy can miss the other, and then the two groups of tests check different situations. Have each of these stated once and used by both groups. Test names, checks and the point where a failed solve stops the first-start test must stay as they are.

`FirstStartSizeShowsTheSolutionColumnsWhole` and the `SmallScreen` fixture prepare the same situation in separate code. The test subtracts the margins of `gui::assumedFrame()` from the first-start size, resizes and shows the window. `SmallScreen::SetUp` does the same subtraction with `GetParam().outer`. The test then sets `viewInPad`, runs `OPTIMAL_SOLUTION`, asserts that `solutionCount` is above 0, closes the child windows and processes events. `SmallScreen::solve` consists of the same five statements in the same order.

The loops over `"YMACOZUM"`, `"YMYUZDEKM"` and `"YMGVERMIK"` are the third repetition. Both ask whether the solution columns of the feed window are in view, one through its own rectangles and one through `test::columnShown`. If the set of columns changes in one loop and not in the other, both tests still compile and can still pass, while they no longer cover the same columns. One array, `kSolvedFeedFields`, removes that risk, and its comment says which columns the names stand for.

For the preparation I put a small fixture, `SizedRationWindowTest`, between `test::SmallRationWindowTest` and its two users. It has `showAtOuterSize` and `solve`. Free functions would also work, but they would need the `window` member passed in, whereas a fixture reaches it directly. I do not put these helpers into the shared fixture `test::SmallRationWindowTest`, because the outer sizes matter to the geometry tests here and other tests that build on it probably have no use for them. `SolvedFeedWindow` stays an alias, now of the new fixture, so the suite keeps its name and any test filter that uses it still matches.

Another way would be to turn the first-start test into one more `SmallScreen` case. I decide against it, because that test measures the columns against the grid's viewport and the MDI area with its own rectangles. Folding it into the parameterized suite would either lose that check or run it at sizes it is not written for. Sharing only the preparation leaves each test's own expectations alone.

The delicate point is how a fatal assertion behaves inside a helper. Today the two `ASSERT` lines stand in the test body, so a solve that leaves `solutionCount` at 0 ends the test before `FEED_ENTRY` runs. Inside `solve()` the same `ASSERT_GT` only returns from `solve()`, and a bare call would let the test go on to open the feed window without a solution. I therefore call it as `ASSERT_NO_FATAL_FAILURE(solve())` there. With `solutionCount` at 0, the test still stops before `FEED_ENTRY`. The one visible difference is that the output of such a failure names the line in the helper as well as the calling line.

The sizes come out the same as before. For the `screen_1600x1000` case, whose outer size is 1600 by 960, the present code resizes to 1600 less the left and right margins and 960 less the top and bottom margins. `showAtOuterSize({1600, 960})` computes exactly that. For the first-start test the outer size is `app::kFirstStartWidth` by `app::kFirstStartHeight`, and the same formula applies to those two constants.

There is also a small difference between the two copies that I want to keep. `SmallScreen::SetUp` processes events after `show()`, while the first-start test goes straight on to the solve. So `showAtOuterSize` ends with `show()`, and `SetUp` keeps its own `processEvents()` call. `SetUp` now calls `SizedRationWindowTest::SetUp()`, which is the inherited one today, so that a `SetUp` added to the new fixture later would not be skipped. `shoot` stays where it is, since it builds its file name from `GetParam().name` and so belongs to the parameterized fixture.

No new case is needed, because the existing tests already exercise both helpers and the shared array. What they have to pin down is unchanged: every field in the array has a position above 0 in the grid, and its column is whole in view at each size. The `ASSERT_GT(pos, 0) << field` line in both loops still names the field that is missing, because the loop variable keeps its type and its name.

@@ -91,19 +91,33 @@
   EXPECT_GE(w->frameGeometry().height(), std::min(app::kFirstStartHeight, area.height()) - 34);
 }
 
-using SolvedFeedWindow = test::SmallRationWindowTest;
+// The fields of the feed window's Solution, %DM and Amount columns.
+constexpr const char* kSolvedFeedFields[] = {"YMACOZUM", "YMYUZDEKM", "YMGVERMIK"};
+
+// The main window over the small ration, shown at a given outer size (its frame included).
+class SizedRationWindowTest : public test::SmallRationWindowTest {
+ protected:
+  void showAtOuterSize(QSize outer) {
+    const QMargins frame = gui::assumedFrame();
+    window->resize(outer.width() - frame.left() - frame.right(),
+                   outer.height() - frame.top() - frame.bottom());
+    window->show();
+  }
+  void solve() {
+    settings().viewInPad = true;
+    ASSERT_EQ(window->command("OPTIMAL_SOLUTION"), CommandRouter::Outcome::Ran);
+    ASSERT_GT(problem::activeProblem().solutionCount, 0);
+    window->closeChildWindows();
+    QApplication::processEvents();
+  }
+};
+
+using SolvedFeedWindow = SizedRationWindowTest;
 
 TEST_F(SolvedFeedWindow, FirstStartSizeShowsTheSolutionColumnsWhole) {
   // The window as a first start on a screen with room for it makes it.
-  const QMargins frame = gui::assumedFrame();
-  window->resize(app::kFirstStartWidth - frame.left() - frame.right(),
-                 app::kFirstStartHeight - frame.top() - frame.bottom());
-  window->show();
-  settings().viewInPad = true;
-  ASSERT_EQ(window->command("OPTIMAL_SOLUTION"), CommandRouter::Outcome::Ran);
-  ASSERT_GT(problem::activeProblem().solutionCount, 0);
-  window->closeChildWindows();
-  QApplication::processEvents();
+  showAtOuterSize({app::kFirstStartWidth, app::kFirstStartHeight});
+  ASSERT_NO_FATAL_FAILURE(solve());
   ASSERT_EQ(window->command("FEED_ENTRY"), CommandRouter::Outcome::Ran);
   QApplication::processEvents();
   auto* feeds = dynamic_cast<entry::FeedEntryWindow*>(window->dataWindowOfClass("BFEED_ENTRY_WIN"));
@@ -120,7 +134,7 @@
   const QRect gridShown(QPoint(), view->viewport()->size());
   const QRect areaShown(view->viewport()->mapFrom(area, QPoint()), area->size());
   const QRect shown = gridShown & areaShown;
-  for (const char* field : {"YMACOZUM", "YMYUZDEKM", "YMGVERMIK"}) {
+  for (const char* field : kSolvedFeedFields) {
     const int pos = grid->columnPos(field);
     ASSERT_GT(pos, 0) << field;
     EXPECT_FALSE(view->isColumnHidden(pos - 1)) << field;
@@ -143,22 +157,12 @@
     {"screen_1600x1000", {1600, 960}},
 };
 
-class SmallScreen : public test::SmallRationWindowTest,
+class SmallScreen : public SizedRationWindowTest,
                     public ::testing::WithParamInterface<ScreenCase> {
  protected:
   void SetUp() override {
-    test::SmallRationWindowTest::SetUp();
-    const QMargins frame = gui::assumedFrame();
-    window->resize(GetParam().outer.width() - frame.left() - frame.right(),
-                   GetParam().outer.height() - frame.top() - frame.bottom());
-    window->show();
-    QApplication::processEvents();
-  }
-  void solve() {
-    settings().viewInPad = true;
-    ASSERT_EQ(window->command("OPTIMAL_SOLUTION"), CommandRouter::Outcome::Ran);
-    ASSERT_GT(problem::activeProblem().solutionCount, 0);
-    window->closeChildWindows();
+    SizedRationWindowTest::SetUp();
+    showAtOuterSize(GetParam().outer);
     QApplication::processEvents();
   }
   void shoot(const std::string& what) {
@@ -182,7 +186,7 @@
   shoot("solved_feeds");
   EXPECT_TRUE(test::insideWorkingArea(*window->mdiArea()));
   grid::Grid* grid = feeds->grid();
-  for (const char* field : {"YMACOZUM", "YMYUZDEKM", "YMGVERMIK"}) {
+  for (const char* field : kSolvedFeedFields) {
     const int pos = grid->columnPos(field);
     ASSERT_GT(pos, 0) << field;
     EXPECT_TRUE(test::columnShown(*grid->view(), pos - 1)) << field;
